When a picture path on disk names a pipe or a device, the error only says that it is not a regular file, while a folder is named as such. A socket is even reported as a failure to open, with a puzzling system message. People should be told what they pointed at: a pipe, a device, or something that is a socket or a device. A socket should count as not a file.

After `fstat()` succeeds, the present code makes two checks on the file type. `S_ISDIR` returns `Problem::NotAFile` with the detail "it is a folder, not a file", and a failed `S_ISREG` returns the same problem with no detail. So a pipe and a device are refused correctly, but the error does not say which of them was found, although `status.st_mode` holds the answer at that point. A person who mistypes a path and hits a device node learns less than one who names a folder.

Sockets fail earlier. On Linux, `open()` on a Unix socket does not succeed; it sets `errno` to `ENXIO`. `openError()` has no case for that value, so the default branch returns `Problem::CannotOpen` with the text from `strerror()`, typically "No such device or address". That is misleading for a path that exists, and the cause is wrong too, because `Problem::NotAFile` is meant for anything but a regular file. `ENXIO` can also mean a device node with no device behind it. The `errno` value alone cannot separate the two, so the new detail says "it is a socket or a device, not a file". Calling `stat()` on the path afterwards could tell them apart, but it might judge a different file from the one `open()` refused, and the gain in wording is too small for that.

For descriptors that do open, I put the choice of words into a small helper, `notAFileError()`, which switches on `mode & S_IFMT`. The alternative is a longer chain of `S_ISFIFO`, `S_ISCHR` and `S_ISBLK` checks in front of the `S_ISREG` check, which would clutter the reading path. With the helper, a single `S_ISREG` check decides whether the file is refused, and the helper only decides how the refusal is worded. The folder keeps its exact text, a pipe gets its own text, character and block devices share one text, and any other type still gets `Problem::NotAFile` without a detail.

Take `/dev/null` as an example. Its mode is a character device, so today the result is `NotAFile` with an empty detail, and afterwards it is `NotAFile` with "it is a device, not a file". For a bound Unix socket, today's result is `CannotOpen` with the system's text, and afterwards it is `NotAFile` with the socket-or-device text. A regular file passes the `S_ISREG` check as before and goes on to the size checks.

The `ENXIO` case is the one place where the `Problem` value itself changes. The animation decoder, the decoder pool and the picture reader all call this function, and I still have to check that none of them treats `CannotOpen` differently from `NotAFile`. The message probably includes the detail, since the folder case already relies on it. A test should create a pipe with `mkfifo()`, use `/dev/null`, and bind a socket in a temporary folder, then assert `NotAFile` and the detail for each of them. It should also assert that a folder still gives its present detail.

@@ -46,7 +46,23 @@
     case EACCES:
     case EPERM: return PictureError(Problem::CannotOpen, "permission denied");
     case EISDIR: return PictureError(Problem::NotAFile, "it is a folder, not a file");
+    // open() refuses a socket this way, and also a device node with no device behind it; the errno
+    // does not say which of the two it was.
+    case ENXIO: return PictureError(Problem::NotAFile, "it is a socket or a device, not a file");
     default: return PictureError(Problem::CannotOpen, std::strerror(error));
+    }
+}
+
+// Says what was opened in place of a regular file, from the mode that fstat() reported. Sockets
+// have no case here: open() already refuses them, see openError().
+PictureError notAFileError(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFDIR: return PictureError(Problem::NotAFile, "it is a folder, not a file");
+    case S_IFIFO: return PictureError(Problem::NotAFile, "it is a pipe, not a file");
+    case S_IFCHR:
+    case S_IFBLK: return PictureError(Problem::NotAFile, "it is a device, not a file");
+    default: return PictureError(Problem::NotAFile);
     }
 }
 
@@ -87,10 +103,8 @@
     struct stat status {};
     if (::fstat(file.fd(), &status) != 0)
         return openError(errno);
-    if (S_ISDIR(status.st_mode))
-        return PictureError(Problem::NotAFile, "it is a folder, not a file");
     if (!S_ISREG(status.st_mode))
-        return PictureError(Problem::NotAFile);
+        return notAFileError(status.st_mode);
     // Zero and over-limit sizes are refused here, before any memory is allocated for the bytes.
     if (status.st_size == 0)
         return PictureError(Problem::Empty);
